The desktop updater tests check that a hook start asks for exit status 0, but not when it asks or how often. An exit requested before the framework is initialised, or requested twice, would pass today, although nothing may follow that request in a real process. The tests should pin the exit request as the single, final step of a hook start, both when initialisation succeeds and when it fails. Arguments that merely resemble a hook are tried only without a feed; with an https feed they should be shown to start normally.

The contract in the updater header is about sequence. `exitProcess` ends the process and the start-up goes no further, and in hook mode the process ends with status 0 whether or not the framework starts. In a real process, anything scheduled after the exit request simply does not run. In the tests the callback returns like any other function, so a wrong order stays silent unless a check looks for it.

At present `run()` passes a lambda that does one thing: it stores the status in `r.exitStatus`. The backend keeps its own `calls` list, and the two records have no relation to each other. The hook test reads `goesOn`, `exitStatus` and the absence of `apply` in `calls`. None of these says whether the exit came before or after initialisation, and because `exitStatus` is overwritten on each call, none of them says how many times it was requested.

Take a start with `--updater-install` and an https feed, and suppose the start-up called `exitProcess(0)` first and initialised the framework afterwards. Today `exitStatus` is 0, `goesOn` is false and `calls` holds one entry beginning with `init `, so the hook test is satisfied. With the exit recorded in the same list, `calls` becomes `exit 0` followed by the `init` entry, and the check that the list ends with `exit 0` fails. A doubled request behaves similarly: `exitStatus` is still 0 today, whereas the list would contain `exit 0` twice and the count of 1 would not hold.

The smallest way to get the order is to let the exit lambda append `exit ` plus the status to `backend.calls`. I considered a counter in `Outcome`, but it would only answer how often and not when. A separate event log would need wiring into both backend operations as well, while `calls` already records them in order. `exitStatus` stays as it is, because an empty optional still distinguishes no request from a request with status 0. The field needs a comment, since its name alone no longer tells a reader that `run()` writes to it too.

In the existing hook loop I add only the count and the last-entry check. That loop also covers an empty feed, a plain http one and one of only blanks, and the header does not say whether the framework is initialised without a usable URL. Demanding a full list there would pin something that is not promised. The exit being requested once and last holds for any feed.

The full sequence belongs in a new test with a fixed https feed. It uses a hook alone, a hook in front of a file argument, and two hooks on one command line, each with `failInit` off and on. Every combination must give exactly two entries, one that begins with `init ` and then `exit 0`. I assert the size before indexing, so a missing entry gives a readable failure. I check only the prefix of the first entry, because the header does not spell out the URL for hook mode. A `LogCapture` inside the inner loop keeps the failure line of one combination out of the next, and lets the test expect that line once when `failInit` is set and not at all otherwise.

The near misses have a related gap. They run with `QString()` as the feed, so the test shows that no exit was requested but not that the start did its ordinary work. For `--updater-install=1` and an https feed, the list should be `init https://u.invalid/feed/macos/` and then `apply`, with no exit entry. Comparing the whole list covers both points, so I add a second run with its own backend and leave the run without a feed in place.

Nothing outside the tests has to change. Appending to `calls` is probably harmless for comparisons elsewhere in these tests, since an exit entry only appears when an exit is actually requested, and a start that goes on requests none. The new expectations rest on the documented contract, so they should hold for the updater as it stands.

@@ -18,6 +18,8 @@
 // at the caller.
 class FakeBackend final : public UpdateBackend {
 public:
+    // The operations in the order they were called. run() adds "exit <status>" when the start-up
+    // asks for the end of the process, so the place of that request can be checked too.
     QStringList calls;
     bool failInit = false;
     bool failApply = false;
@@ -49,7 +51,11 @@
 {
     Outcome r;
     args.prepend(QStringLiteral("quillfin-helmdeck"));
-    r.goesOn = test::runTask(initDesktopUpdater(args, {backend, feed, [&r](int s) { r.exitStatus = s; }})).value();
+    const auto exitProcess = [&r, &backend](int s) {
+        r.exitStatus = s;
+        backend.calls << QStringLiteral("exit ") + QString::number(s);
+    };
+    r.goesOn = test::runTask(initDesktopUpdater(args, {backend, feed, exitProcess})).value();
     return r;
 }
 
@@ -66,6 +72,31 @@
             EXPECT_FALSE(r.goesOn);
             EXPECT_EQ(r.exitStatus, std::optional<int>(0));
             EXPECT_FALSE(backend.calls.contains(QStringLiteral("apply")));
+            // The exit is asked for once, and nothing is called after it.
+            EXPECT_EQ(backend.calls.count(QStringLiteral("exit 0")), 1);
+            EXPECT_TRUE(backend.calls.endsWith(QStringLiteral("exit 0")));
+        }
+    }
+}
+
+TEST(DesktopUpdater, HookModeInitialisesOnceAndThenExitsOnce)
+{
+    // A hook on its own, one in front of a file argument, and two on one command line.
+    for (const QStringList &args : {QStringList{kUpdaterHookArguments[1]},
+                                    QStringList{kUpdaterHookArguments[2], QStringLiteral("/tmp/a.gpx")},
+                                    QStringList{kUpdaterHookArguments[0], kUpdaterHookArguments[3]}}) {
+        for (const bool failInit : {false, true}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + (failInit ? ", init fails" : ", init succeeds"));
+            test::LogCapture logs;
+            FakeBackend backend;
+            backend.failInit = failInit;
+            const Outcome r = run(backend, QStringLiteral("https://u.invalid/feed"), args);
+            EXPECT_FALSE(r.goesOn);
+            ASSERT_EQ(backend.calls.size(), 2);
+            EXPECT_TRUE(backend.calls[0].startsWith(QStringLiteral("init ")));
+            EXPECT_EQ(backend.calls[1], QStringLiteral("exit 0"));
+            EXPECT_EQ(logs.lines().filter(QStringLiteral("Desktop updater initialisation failed: no framework")).size(),
+                      failInit ? 1 : 0);
         }
     }
 }
@@ -106,6 +137,11 @@
         const Outcome r = run(backend, QString(), {arg});
         EXPECT_TRUE(r.goesOn);
         EXPECT_FALSE(r.exitStatus);
+
+        // With a feed the start is an ordinary one: both operations are called and no exit is asked for.
+        FakeBackend withFeed;
+        EXPECT_TRUE(run(withFeed, QStringLiteral("https://u.invalid/feed"), {arg}).goesOn);
+        EXPECT_EQ(withFeed.calls, (QStringList{QStringLiteral("init https://u.invalid/feed/macos/"), QStringLiteral("apply")}));
     }
     // The null backend of this platform answers both operations.
     auto null = UpdateBackend::null();
